The type list behind SQLGetTypeInfo is hard to maintain. Each entry is an unlabelled run of nineteen values, mostly NULLs and repeated codes, so a value in the wrong column is easy to miss. The statement for an empty result also takes its shape from whichever entry sits at index 12, so adding a type ahead of DATE silently changes it. Rework the list so that each entry states only what distinguishes its type, and the empty result no longer depends on position. The SQL text returned must stay identical for every request.

The table behind type_info_query is an array of TypeRow aggregates, and every entry spells out all nineteen members by position. The SMALLINT entry, for example, carries seven null_value() calls, and only their order says which is the prefix, which is the scale and which is the datetime subcode. C++ accepts two neighbouring Value members in the wrong order without a word, because they have the same type. The driver would then describe a type wrongly to every application that asks.

Much of what is written there is not information about the individual type. The ODBC 2 code repeats the ODBC 3 code except in the three date/time entries, and the SQL_DATA_TYPE number repeats it again except for the national character and date/time entries. Searchability is 3 everywhere but in the two BLOB entries. The selected_by list nearly always holds the entry's own code. What really varies is small, and it varies by family: character, BLOB, plain number, scaled number and date/time.

The second weakness is the empty result. When no row is selected, type_info_query takes rows[12], the DATE entry, and has row_select render it with "AND 1=0 " in the WHERE part. A comment above the table warns that adding entries before DATE changes the shape, and that comment is the only protection. If I put one new type in front of the SQL_LONGVARBINARY entry, rows[12] becomes the SQL_LONGVARBINARY entry. The empty statement would then cast -4 as DATA_TYPE and read the BLOB row. It would still run, so nobody would be told.

I want to fix both by building the entries with a constexpr function per family, on top of a basic_type function that fills in what all types share. Inside these functions each member is assigned by name, so the meaning of a value no longer depends on counting commas. The table is then one short line per type. The call for INTEGER gives its name, SQL_INTEGER, 10, num(10) and "LONG", and everything else comes from the shared part.

Designated initialisers would be the obvious alternative, since they name members directly in the table. They are a C++20 feature, though, and the code here relies on nothing newer than C++17, so I should not assume the build allows them. They would also leave the repeated family values in each entry. Default member initialisers alone do not help either, because positional aggregates still need every member up to the last one that differs.

The selected_by member cannot simply be carried over. It is a std::initializer_list<int>, which only refers to its backing array. In the present table that array lives as long as the table, but a list set inside a function that returns a TypeRow would refer to an array that ends with the call. So I replace it with a single int, also_selected_by. The entry's own two codes are compared directly in selects, and only NUMERIC needs a further one, SQL_BIGINT.

The zero value of also_selected_by needs a thought. SQL_ALL_TYPES is 0, and selects answers that request with true before it compares anything. A zero member therefore never matches any other request, and it can safely mean that there is no further code. TypeRow row{} value-initialises the whole aggregate, so numbers start at 0, Value members start as NULL, and wide_only starts as false. The functions only have to set what differs from that.

For the character types, I pass the entry's code together with the code of its narrow counterpart. The narrow code settles several values at once: SQL_CHAR means the stored name "TEXT" and an UNSIGNED of 0, while SQL_VARCHAR means "VARYING" and a NULL there. It is also the number reported as SQL_DATA_TYPE, 1 or 12. When the two codes differ, the entry is a national type and wide_only becomes true. That avoids a pair of bare booleans at the end of each call, which would be as unreadable as what I am removing.

The date/time entries keep both codes, because under ODBC 2 row_select still has to report the older one. Their suffix and their SQL_DATA_TYPE, SQL_DATETIME with the value 9, are common to all three. TIMESTAMP is the only one with a scale, 4 for both minimum and maximum, so the scale is one Value argument that is NULL for DATE and TIME.

The DATE entry gets a name, date_row, and the table contains that object. For the empty result I copy date_row, set create_params to "length" and datetime_sub to NULL, and render the copy. Those two overrides are what the present call passes to row_select as separate arguments. With the copy in place, row_select can read both values from the row it receives, and its two special parameters disappear along with the need to repeat them in the ordinary call.

Take a request for SQL_BIGINT. Today the NUMERIC entry's list {SQL_NUMERIC, SQL_BIGINT} matches, and the answer is one SELECT with DATA_TYPE 2, COLUMN_SIZE 18, scales 0 and 18, and radix 10, read from "QUAD". Under the new table, NUMERIC is built with SQL_BIGINT as its further code, selects returns true for that entry alone, and scaled_type supplies the same 18, 0, 18 and 10. The text is the same.

Now take a narrow request for SQL_WCHAR. The wide_only test skips the national entry, no other entry has that code, and the text is still empty after the loop. Today this gives the DATE entry with CREATE_PARAMS 'length', a NULL SQL_DATETIME_SUB and "AND 1=0 ", always with the ODBC 3 code because true is passed for odbc3. The copy of date_row carries the same values and the same true is passed, so the statement does not change. The difference is that it would also stay as it is after a new type is placed ahead of DATE.

The entry order has to remain as it is, because the loop joins the SELECTs with UNION in table order and I want the text itself to be identical, not just the sorted result. I also make the table and its functions constexpr. As a result, the array is still initialised at compile time and does not depend on when static objects in other files are constructed. The <optional> include, the <initializer_list> include and the Codes enumeration serve no purpose after this, and the comment about index 12 goes because it would be false. SQLGetTypeInfo calls type_info_query with the same three arguments and needs no change.

A test should pin the full text. The useful comparison covers SQL_ALL_TYPES and each code individually, with wide and odbc3 both on and off, against the strings produced today. The cases that deserve particular attention are SQL_BIGINT, the two codes for each date/time type, the UNSIGNED column of CHARACTER against CHARACTER VARYING, and a code that selects nothing. Those are where a family function could most easily smooth over a real difference between types.

@@ -8,8 +8,6 @@
  */
 #include "type_info.h"
 
-#include <initializer_list>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,8 +25,6 @@
 constexpr Value num(long long n) { return {Value::number, n, {}}; }
 constexpr Value txt(std::string_view s) { return {Value::text, 0, s}; }
 constexpr Value stored_name() { return {Value::stored, 0, {}}; }
-
-enum class Codes { plain, date_time };  // date/time rows change with the ODBC version
 
 // One entry of the type list. Value fields may be NULL, a literal or the stored name, while the
 // int fields are always written as numbers.
@@ -45,49 +41,93 @@
     Value datetime_sub, radix;
     const char* stored;         // the RDB$TYPES row read
     bool wide_only;
-    std::initializer_list<int> selected_by;  // besides SQL_ALL_TYPES
+    int also_selected_by;       // a code besides the row's own two; 0 for none
 };
 
-// type_info_query takes rows[12] as the DATE row when it builds the empty result, so adding or
-// moving entries before it changes which row gives that shape.
-const TypeRow rows[] = {
-    {txt("CHARACTER"), SQL_CHAR, SQL_CHAR, 32765, txt("'"), txt("'"), txt("length"), 1, 3, num(0), txt("CHAR"),
-     null_value(), null_value(), 1, null_value(), null_value(), "TEXT", false, {SQL_CHAR}},
-    {txt("NATIONAL CHARACTER"), SQL_WCHAR, SQL_WCHAR, 16383, txt("'"), txt("'"), txt("length"), 1, 3, num(0),
-     txt("NCHAR"), null_value(), null_value(), 1, null_value(), null_value(), "TEXT", true, {SQL_WCHAR}},
-    {txt("CHARACTER VARYING"), SQL_VARCHAR, SQL_VARCHAR, 32765, txt("'"), txt("'"), txt("length"), 1, 3,
-     null_value(), stored_name(), null_value(), null_value(), 12, null_value(), null_value(), "VARYING", false,
-     {SQL_VARCHAR}},
-    {txt("NATIONAL CHARACTER VARYING"), SQL_WVARCHAR, SQL_WVARCHAR, 16383, txt("'"), txt("'"), txt("length"), 1, 3,
-     null_value(), txt("NVARCHAR"), null_value(), null_value(), 12, null_value(), null_value(), "VARYING", true,
-     {SQL_WVARCHAR}},
-    {txt("BLOB SUB_TYPE TEXT"), SQL_LONGVARCHAR, SQL_LONGVARCHAR, 2147483647, txt("'"), txt("'"), null_value(), 1,
-     1, null_value(), stored_name(), null_value(), null_value(), -1, null_value(), null_value(), "BLOB", false,
-     {SQL_LONGVARCHAR}},
-    {txt("SMALLINT"), SQL_SMALLINT, SQL_SMALLINT, 5, null_value(), null_value(), null_value(), 0, 3, null_value(),
-     stored_name(), null_value(), null_value(), 5, null_value(), num(10), "SHORT", false, {SQL_SMALLINT}},
-    {txt("INTEGER"), SQL_INTEGER, SQL_INTEGER, 10, null_value(), null_value(), null_value(), 0, 3, null_value(),
-     stored_name(), null_value(), null_value(), 4, null_value(), num(10), "LONG", false, {SQL_INTEGER}},
-    {txt("FLOAT"), SQL_FLOAT, SQL_FLOAT, 53, null_value(), null_value(), null_value(), 0, 3, null_value(),
-     stored_name(), null_value(), null_value(), 6, null_value(), num(2), "FLOAT", false, {SQL_FLOAT}},
-    {txt("DOUBLE PRECISION"), SQL_DOUBLE, SQL_DOUBLE, 53, null_value(), null_value(), null_value(), 0, 3,
-     null_value(), stored_name(), null_value(), null_value(), 8, null_value(), num(2), "DOUBLE", false,
-     {SQL_DOUBLE}},
-    {txt("NUMERIC"), SQL_NUMERIC, SQL_NUMERIC, 18, null_value(), null_value(), txt("precision,scale"), 0, 3,
-     null_value(), txt("NUMERIC"), num(0), num(18), 2, null_value(), num(10), "QUAD", false,
-     {SQL_NUMERIC, SQL_BIGINT}},
-    {txt("DECIMAL"), SQL_DECIMAL, SQL_DECIMAL, 18, null_value(), null_value(), txt("precision,scale"), 0, 3,
-     null_value(), txt("DECIMAL"), num(0), num(18), 3, null_value(), num(10), "QUAD", false, {SQL_DECIMAL}},
-    {stored_name(), SQL_LONGVARBINARY, SQL_LONGVARBINARY, 2147483647, txt("0x"), null_value(), null_value(), 1, 1,
-     null_value(), stored_name(), null_value(), null_value(), -4, null_value(), null_value(), "BLOB", false,
-     {SQL_LONGVARBINARY}},
-    {stored_name(), SQL_TYPE_DATE, SQL_DATE, 10, txt("{d'"), txt("'}"), null_value(), 0, 3, null_value(),
-     stored_name(), null_value(), null_value(), 9, num(1), null_value(), "DATE", false, {SQL_DATE, SQL_TYPE_DATE}},
-    {stored_name(), SQL_TYPE_TIME, SQL_TIME, 8, txt("{t'"), txt("'}"), null_value(), 0, 3, null_value(),
-     stored_name(), null_value(), null_value(), 9, num(2), null_value(), "TIME", false, {SQL_TIME, SQL_TYPE_TIME}},
-    {stored_name(), SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, 24, txt("{ts'"), txt("'}"), null_value(), 0, 3,
-     null_value(), stored_name(), num(4), num(4), 9, num(3), null_value(), "TIMESTAMP", false,
-     {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}},
+// What all types share; the fields not set here stay NULL, 0 or false.
+constexpr TypeRow basic_type(Value type_name, int code, long long column_size, Value radix, const char* stored)
+{
+    TypeRow row{};
+    row.type_name = type_name;
+    row.data_type = row.odbc2_data_type = row.sql_data_type = code;
+    row.column_size = column_size;
+    row.searchable = 3;
+    row.local_type_name = stored_name();
+    row.radix = radix;
+    row.stored = stored;
+    return row;
+}
+
+// narrow_code is SQL_CHAR or SQL_VARCHAR; a row whose own code differs from it is a national type.
+constexpr TypeRow character_type(std::string_view name, int code, int narrow_code, long long column_size,
+                                 Value local_type_name)
+{
+    const bool fixed = narrow_code == SQL_CHAR;
+    TypeRow row = basic_type(txt(name), code, column_size, null_value(), fixed ? "TEXT" : "VARYING");
+    row.prefix = row.suffix = txt("'");
+    row.create_params = txt("length");
+    row.case_sensitive = 1;
+    if (fixed) row.unsigned_ = num(0);
+    row.local_type_name = local_type_name;
+    row.sql_data_type = narrow_code;
+    row.wide_only = code != narrow_code;
+    return row;
+}
+
+constexpr TypeRow blob_type(Value type_name, int code, Value prefix, Value suffix)
+{
+    TypeRow row = basic_type(type_name, code, 2147483647, null_value(), "BLOB");
+    row.prefix = prefix;
+    row.suffix = suffix;
+    row.case_sensitive = row.searchable = 1;
+    return row;
+}
+
+// The types declared with a precision and a scale.
+constexpr TypeRow scaled_type(std::string_view name, int code, int also_selected_by)
+{
+    TypeRow row = basic_type(txt(name), code, 18, num(10), "QUAD");
+    row.create_params = txt("precision,scale");
+    row.local_type_name = txt(name);
+    row.minimum_scale = num(0);
+    row.maximum_scale = num(18);
+    row.also_selected_by = also_selected_by;
+    return row;
+}
+
+// The only types whose code changes with the ODBC version.
+constexpr TypeRow datetime_type(int code, int odbc2_code, long long column_size, std::string_view prefix,
+                                Value scale, int sub, const char* stored)
+{
+    TypeRow row = basic_type(stored_name(), code, column_size, null_value(), stored);
+    row.odbc2_data_type = odbc2_code;
+    row.prefix = txt(prefix);
+    row.suffix = txt("'}");
+    row.minimum_scale = row.maximum_scale = scale;
+    row.sql_data_type = SQL_DATETIME;
+    row.datetime_sub = num(sub);
+    return row;
+}
+
+// Named because type_info_query also shapes the empty result after it.
+constexpr TypeRow date_row = datetime_type(SQL_TYPE_DATE, SQL_DATE, 10, "{d'", null_value(), 1, "DATE");
+
+constexpr TypeRow rows[] = {
+    character_type("CHARACTER", SQL_CHAR, SQL_CHAR, 32765, txt("CHAR")),
+    character_type("NATIONAL CHARACTER", SQL_WCHAR, SQL_CHAR, 16383, txt("NCHAR")),
+    character_type("CHARACTER VARYING", SQL_VARCHAR, SQL_VARCHAR, 32765, stored_name()),
+    character_type("NATIONAL CHARACTER VARYING", SQL_WVARCHAR, SQL_VARCHAR, 16383, txt("NVARCHAR")),
+    blob_type(txt("BLOB SUB_TYPE TEXT"), SQL_LONGVARCHAR, txt("'"), txt("'")),
+    basic_type(txt("SMALLINT"), SQL_SMALLINT, 5, num(10), "SHORT"),
+    basic_type(txt("INTEGER"), SQL_INTEGER, 10, num(10), "LONG"),
+    basic_type(txt("FLOAT"), SQL_FLOAT, 53, num(2), "FLOAT"),
+    basic_type(txt("DOUBLE PRECISION"), SQL_DOUBLE, 53, num(2), "DOUBLE"),
+    scaled_type("NUMERIC", SQL_NUMERIC, SQL_BIGINT),
+    scaled_type("DECIMAL", SQL_DECIMAL, 0),
+    blob_type(stored_name(), SQL_LONGVARBINARY, txt("0x"), null_value()),
+    date_row,
+    datetime_type(SQL_TYPE_TIME, SQL_TIME, 8, "{t'", null_value(), 2, "TIME"),
+    datetime_type(SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, 24, "{ts'", num(4), 3, "TIMESTAMP"),
 };
 
 constexpr const char* stored_column = "RDB$TYPE_NAME";
@@ -130,8 +170,7 @@
 }
 
 // One row's SELECT; `extra` is appended to its WHERE part.
-std::string row_select(const TypeRow& row, bool odbc3, const Value& create_params, const Value& datetime_sub,
-                       const char* extra)
+std::string row_select(const TypeRow& row, bool odbc3, const char* extra)
 {
     // ODBC 2 callers get the older code. Only the date/time rows differ: the DATE row reports
     // SQL_TYPE_DATE under ODBC 3 and SQL_DATE otherwise.
@@ -142,7 +181,7 @@
     add_item(out, num(row.column_size), "INTEGER", "COLUMN_SIZE");
     add_item(out, row.prefix, "CHARACTER VARYING( 20 )", "LITERAL_PREFIX");
     add_item(out, row.suffix, "CHARACTER VARYING( 20 )", "LITERAL_SUFFIX");
-    add_item(out, create_params, "CHARACTER VARYING( 20 )", "CREATE_PARAMS");
+    add_item(out, row.create_params, "CHARACTER VARYING( 20 )", "CREATE_PARAMS");
     add_item(out, num(SQL_NULLABLE), "SMALLINT", "NULLABLE");
     add_item(out, num(row.case_sensitive), "SMALLINT", "CASE_SENSITIVE");
     add_item(out, num(row.searchable), "SMALLINT", "SEARCHABLE");
@@ -153,7 +192,7 @@
     add_item(out, row.minimum_scale, "SMALLINT", "MINIMUM_SCALE");
     add_item(out, row.maximum_scale, "SMALLINT", "MAXIMUM_SCALE");
     add_item(out, num(row.sql_data_type), "SMALLINT", "SQL_DATA_TYPE");
-    add_item(out, datetime_sub, "SMALLINT", "SQL_DATETIME_SUB");
+    add_item(out, row.datetime_sub, "SMALLINT", "SQL_DATETIME_SUB");
     add_item(out, row.radix, "INTEGER", "NUM_PREC_RADIX");
     add_item(out, null_value(), "SMALLINT", "INTERVAL_PRECISION");
     // The WHERE picks the RDB$TYPES row or rows named by row.stored, and any stored Value is read
@@ -167,14 +206,12 @@
     return out;
 }
 
-// True for SQL_ALL_TYPES or for a code in the row's selected_by list. SQL_BIGINT, for one, selects
-// the NUMERIC row, and both SQL_DATE and SQL_TYPE_DATE select the DATE row.
+// True for SQL_ALL_TYPES, for either code of the row or for its also_selected_by. SQL_BIGINT, for
+// one, selects the NUMERIC row, and both SQL_DATE and SQL_TYPE_DATE select the DATE row.
 bool selects(const TypeRow& row, SQLSMALLINT data_type)
 {
     if (data_type == SQL_ALL_TYPES) return true;
-    for (int code : row.selected_by)
-        if (code == data_type) return true;
-    return false;
+    return data_type == row.data_type || data_type == row.odbc2_data_type || data_type == row.also_selected_by;
 }
 
 }  // namespace
@@ -190,16 +227,18 @@
         if (row.wide_only && !wide) continue;
         if (!selects(row, data_type)) continue;
         if (!text.empty()) text += " UNION ";
-        text += row_select(row, odbc3, row.create_params, row.datetime_sub, "");
+        text += row_select(row, odbc3, "");
     }
     // When no row is chosen, a statement is still returned, so the caller sees the full column
     // list described.
     if (text.empty()) {
         // The DATE row, made empty: the 19 columns and no row.
-        const TypeRow& date = rows[12];
+        TypeRow shape = date_row;
+        shape.create_params = txt("length");
+        shape.datetime_sub = null_value();
         // AND 1=0 makes the WHERE false, so the statement describes the 19 columns and returns no
         // row.
-        text = row_select(date, true, txt("length"), null_value(), "AND 1=0 ");
+        text = row_select(shape, true, "AND 1=0 ");
     }
     // Sorts the union on DATA_TYPE.
     text += "ORDER BY 2";
